The main menu tests spell out the same state checks again and again: which page and tab button belong to the chosen tab, which countdown runs, and whether the exclamation marks show. The copies have drifted. Some steps of the countdown test look at one countdown and ignore the other, and the later mark checks would pass if the list of marks were empty. State each of these three checks once and use it at all those steps, so that every step checks the full state. Keep what is checked today, and let a failure still tell which step it belongs to.

The tests in this file drive the menu by calling its operations and then look at what the scene shows. Three kinds of state come up repeatedly: the page and button of the chosen tab, the running countdown, and the exclamation marks. Each time, the expectations are written out by hand. I want one statement of each, because the hand-written copies no longer check the same things.

The tab check exists in two forms. For my adventure there is a loop over k from 0 to 2 that compares activeSelf with k + 1 == n and interactable with k + 1 != n. For the shop, the same rule is unrolled into four expectations for pages 0 and 1 and buttons 0 and 1, with the chosen tab 2 implied by which lines say true and which say false. A reader has to work out that both forms express one rule, and the shop form prints no tab or page number of its own when it fails.

The shop case shows that the two forms agree. After Shop(2), the present lines expect page 0 inactive, page 1 active, button 0 interactable and button 1 not. With ExpectTab called for 2 tabs and n equal to 2, k = 0 gives k + 1 == n false and k + 1 != n true, so page 0 must be off and button 0 usable. For k = 1 the two comparisons give true and false, so page 1 must be on and button 1 disabled. These are the same four checks, now with "shop tab 2 page 0" and the like in the message.

I pass the number of tabs as an argument and do not take it from the scene. The panel's child count would be wrong, since the my adventure panel has a child 3 that must stay active whatever tab is chosen. The child count of the button row would probably give the right number, but a row that lost its buttons would then shorten the loop, and the test would pass while checking less. With 3 and 2 written at the calls, the expectation stays independent of what it tests.

The countdown test is where the copies have drifted most. After the first MyAdventure(0) it checks only that daily.t is running, and after MyAdventure(4) it checks only that weekly.t is not. The other three steps look at both. Nothing in the test explains the difference, so a weekly countdown that started along with the daily one would go unnoticed at the first step.

At most one of the two countdowns should run at any time, because each belongs to its own page and only one page shows. I therefore describe the expected state with an enum of three values, None, Daily and Weekly, and ExpectCountdown compares both routines with it. Two bool parameters would also work, but a call with true and false side by side does not say which countdown is which, and it would allow a combination that the menu never wants.

Take the step after MyAdventure(4) as an example. Today a stopped weekly routine is enough to pass, whatever the daily one does. With Countdown::None, both comparisons expect false, so a daily countdown still running after the close fails with "daily countdown, closing the panel" in its message. I expect the menu to pass this as it stands: the daily countdown is already expected to be stopped after MyAdventure(3), and the program documents t as the routine that exists while its own page shows.

The first step gains its missing half in the same way. When the panel opens on the daily page, the weekly page has not been shown, so its t should still be 0, and Running already treats 0 as not running. The check therefore needs no special case for a countdown that has never started. The local reference daily loses its last use in that test and goes away, while weekly stays because the timer text is read through it.

The marks are checked by four loops over exclamationMarks, two expecting true and two expecting false. Only the first loop has an assertion in front of it that the list is not empty. The last one runs after Reload, on a scene that has been built anew, and with an empty list it would make no comparison at all and pass. That is a weak spot, since this step is meant to show that the marks stay hidden for good.

ExpectMarks therefore asserts that the list is not empty each time and then compares every mark with the expected value. The assertion moves out of the test body, which has one small consequence: a fatal failure in a helper returns from the helper and not from the test. The test still fails, and the statements after it remain safe to run, because a loop over an empty list touches nothing. The helper calls mm() itself, so after Reload it reads the new menu and not the old one.

Shared helpers have a cost in googletest: a failure is reported at the line inside the helper and not at the step that called it. For that reason each helper takes a text, and every call passes one that names its step. Explanations that are there today, such as "browsing the shop is not enough" and "gone for good", carry over, and steps that had none get a short one. SCOPED_TRACE at each call would give the line as well, but it would add a second statement to every step and bring back some of the repetition.

The helpers belong in the fixture beside Page, Tab and Running, since they are built from these and from mm(). No program code has to change. What should be pinned down is the full state at each step: one page and one disabled button per chosen tab, the right countdown or none, and marks that exist and all agree. The order of the operations and the timer text check stay as they are, so the tests still exercise the same path through the menu.

@@ -46,6 +46,36 @@
     }
     // A handle of 0 means that no routine was started, so it is not looked up.
     bool Running(unsigned long routine) { return routine && engine.routines().IsRunning(routine); }
+
+    // The checks below are made at several steps of a test. A failure is reported at a line in
+    // here, so each call passes a text that tells which step it belongs to.
+
+    // Of the first `tabs` pages only tab n's shows, and of as many tab buttons only tab n's is
+    // disabled. The count is given and not read from the scene, so that a missing button cannot
+    // shorten the check.
+    void ExpectTab(const Ref<GameObject>& panel, const Ref<GameObject>& buttons, int tabs, int n,
+                   const char* which) {
+        for (int k = 0; k < tabs; ++k) {
+            EXPECT_EQ(Page(panel, k).activeSelf(), k + 1 == n)
+                << which << " tab " << n << " page " << k;
+            EXPECT_EQ(Tab(buttons, k).interactable, k + 1 != n)
+                << which << " tab " << n << " button " << k;
+        }
+    }
+    // The daily and the weekly page each have a countdown, and at most one of the two runs.
+    enum class Countdown { None, Daily, Weekly };
+    void ExpectCountdown(Countdown running, const char* step) {
+        EXPECT_EQ(Running(scripts().daily->t), running == Countdown::Daily)
+            << "daily countdown, " << step;
+        EXPECT_EQ(Running(scripts().weekly->t), running == Countdown::Weekly)
+            << "weekly countdown, " << step;
+    }
+    // All the exclamation marks show, or none does. An empty list would prove neither.
+    void ExpectMarks(bool shown, const char* step) {
+        ASSERT_FALSE(mm().exclamationMarks.empty()) << step;
+        for (auto& mark : mm().exclamationMarks)
+            EXPECT_EQ(mark->activeSelf(), shown) << step;
+    }
 };
 
 TEST_F(MainMenuTest, ATabShowsItsPageAloneAndDisablesOnlyItsOwnButton) {
@@ -54,22 +84,14 @@
     // would show.
     for (int n : {2, 3, 1, 3}) {
         mm().MyAdventure(n);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Page(panels().myAdventurePanel, k).activeSelf(), k + 1 == n)
-                << "tab " << n << " page " << k;
-            EXPECT_EQ(Tab(mm().myAdventureButtons, k).interactable, k + 1 != n)
-                << "tab " << n << " button " << k;
-        }
+        ExpectTab(panels().myAdventurePanel, mm().myAdventureButtons, 3, n, "my adventure");
         // Child 3 comes after the three pages and must not be switched along with them.
         EXPECT_TRUE(panels().myAdventurePanel->transform().GetChild(3)->gameObject().activeSelf())
             << "the title and the tab row stay";
     }
     mm().Shop(0);
     mm().Shop(2);
-    EXPECT_FALSE(Page(panels().shopPanel, 0).activeSelf());
-    EXPECT_TRUE(Page(panels().shopPanel, 1).activeSelf());
-    EXPECT_TRUE(Tab(mm().shopButtons, 0).interactable);
-    EXPECT_FALSE(Tab(mm().shopButtons, 1).interactable);
+    ExpectTab(panels().shopPanel, mm().shopButtons, 2, 2, "shop");
 }
 
 TEST_F(MainMenuTest, PressingTheShownTabsButtonDoesNothing) {
@@ -116,52 +138,43 @@
 }
 
 TEST_F(MainMenuTest, PagesKeepTheTabLastChosenAndRestartItsDisplay) {
-    game::Daily& daily = *scripts().daily;
     game::Weekly& weekly = *scripts().weekly;
     mm().MyAdventure(0);
-    EXPECT_TRUE(Running(daily.t)) << "the daily page shows first";
+    ExpectCountdown(Countdown::Daily, "the daily page shows first");
     mm().MyAdventure(3);
-    EXPECT_FALSE(Running(daily.t));
-    EXPECT_TRUE(Running(weekly.t));
+    ExpectCountdown(Countdown::Weekly, "choosing the weekly page");
     // Closing has to stop the countdown of the page shown, but must not forget which tab it was.
     // The next opening depends on that.
     mm().MyAdventure(4);
-    EXPECT_FALSE(Running(weekly.t));
+    ExpectCountdown(Countdown::None, "closing the panel");
 
     mm().MyAdventure(0);
     EXPECT_TRUE(Page(panels().myAdventurePanel, 2).activeSelf()) << "the weekly page again";
-    EXPECT_TRUE(Running(weekly.t));
-    EXPECT_FALSE(Running(daily.t));
+    ExpectCountdown(Countdown::Weekly, "opening the panel again");
     // The countdown writes its text from a routine, so it gets two frames before the text is read.
     Frames(2);
     // From Monday at 10:00 to the end of Sunday are 14 hours of that day and six full days.
     EXPECT_EQ(weekly.timer->text, "6d 14h 0m") << "Monday 2026-12-21 10:00 to next Monday";
 
     mm().MyAdventure(2);
-    EXPECT_FALSE(Running(weekly.t)) << "the missions page stops the weekly countdown";
-    EXPECT_FALSE(Running(daily.t));
+    ExpectCountdown(Countdown::None, "the missions page stops the weekly countdown");
 }
 
 TEST_F(MainMenuTest, TheMarksShowUntilTheShopIsClosedOnce) {
     ASSERT_TRUE(dd().exclamation) << "a new game";
-    ASSERT_FALSE(mm().exclamationMarks.empty());
-    for (auto& mark : mm().exclamationMarks)
-        EXPECT_TRUE(mark->activeSelf());
+    ExpectMarks(true, "before the shop is opened");
     mm().Shop(0);
     // Opening and changing tabs must leave the marks alone; the closing call further down is what
     // clears the flag.
     mm().Shop(2);
-    for (auto& mark : mm().exclamationMarks)
-        EXPECT_TRUE(mark->activeSelf()) << "browsing the shop is not enough";
+    ExpectMarks(true, "browsing the shop is not enough");
     mm().Shop(4);
     EXPECT_FALSE(dd().exclamation);
-    for (auto& mark : mm().exclamationMarks)
-        EXPECT_FALSE(mark->activeSelf());
+    ExpectMarks(false, "closing the shop");
     // The scene is built anew, so the marks have to take their state from the flag in the shared
     // data. mm() looks the menu up again on each call and does not hold on to the old scene.
     Reload();
-    for (auto& mark : mm().exclamationMarks)
-        EXPECT_FALSE(mark->activeSelf()) << "gone for good";
+    ExpectMarks(false, "gone for good");
 }
 
 TEST_F(MainMenuTest, TheDockPlaysForwardsAndBackFromWhereItStands) {
